A flat 2D collider can be skewed by a rotated child under an unevenly scaled parent, or tilted out of the XY plane. Point and contact tests then still treat a box as right-angled. They accept points outside the drawn shape, reject points inside it and report contacts across a gap. Ray hits and circle bounds use the wrong plane under skew. These tests should follow the shape the transform really produces, so that picking and contacts match what is seen. A circle centred inside a box should also get a steady contact normal along the centre line. Upright and plainly rotated colliders must otherwise behave as before.

The weakness starts in `MakeShape2D`. It keeps the x and y parts of the first two matrix columns and stores their directions as `axisX` and `axisY`. These two directions are perpendicular when the transform only rotates about z and scales. They are not perpendicular in general when a rotated child sits under an unevenly scaled parent, or when the object is tilted about two axes. The projected box is then a parallelogram, but the tests that read the shape assume a rectangle.

`Contains2D` shows the error most clearly. It takes the dot product of the offset with each axis and compares it with the half size. That dot product equals the coordinate along the axis only when the axes are at right angles. On slanted axes, each dot product also picks up a share of the other coordinate, so the test accepts a region that is not the box.

Take a unit box turned 45 degrees about z under a parent scaled (2, 1, 1). Its columns are (1.414, 0.707) and (-1.414, 0.707), so the true shape is a diamond with corners at x = ±1.414 and y = ±0.707. The stored axes are (0.894, 0.447) and (-0.894, 0.447), and both half sizes are about 0.79. The point (1.3, 0) is inside the diamond, yet its dot product is 1.16 and it is rejected. The point (0, 1.2) is well outside, yet both of its dot products have size 0.54 and it is accepted.

The coordinates of an offset along two independent axes follow from the 2D cross product. Crossing the offset with `axisY` leaves the x coordinate times the sine of the angle between the axes, so I can compare it with `half.x` times that sine and need no division. In the example the sine is 0.8 and the limit is 0.632. The point (1.3, 0) gives 0.581 on both axes and is inside, while (0, 1.2) gives 1.07 and is outside.

That comparison fails if the axes lie on one line, because the sine is then zero. This case can really arise: a box rolled 45 degrees and then yawed 90 degrees is seen edge-on, and both columns become (0, 0.707). The present test then measures y twice and never looks at x, so a point 100 units to the side is accepted. I handle this in `MakeShape2D`: the two reaches are added into one half size along the shared line, and the other half size becomes zero. Every later test can then rely on independent axes.

The fallback for an axis with no length has a related flaw. The x axis falls back to (1, 0) even when `axisY` itself points along world x, which again leaves two parallel axes. I make a missing axis take the direction perpendicular to the remaining one. For an upright box this still gives (1, 0), and when both axes are missing the default axes of the shape remain.

`ClosestOnBox` clamps the same two dot products, so it gives wrong points on a slanted box. Clamping the corrected coordinates would not be enough, because on a parallelogram the clamped point is not always the nearest one. I therefore return the point itself when it is inside, and otherwise take the nearest of the closest points on the four edges. On a right-angled box this is the same point that clamping gives, apart from rounding.

Returning the point itself also makes the circle contact steadier. Today a centre inside the box goes through `b.center + b.axisX * x + b.axisY * y`, and rounding can leave an offset slightly longer than the 1e-9 limit in `Unit`. That noise is then scaled up into a contact normal. With the point returned unchanged, the offset is exactly zero and the direction between the centres is used, which is what the existing comment intends. I keep that choice of direction and do not switch to the nearest edge, because such a switch would alter contacts that work today.

For two boxes, the separating axes have to be the edge normals. The present list uses the edge directions, which are the same set only for rectangles. A gap found on any axis is a real gap, so the fault there is contacts that should not exist. Place an upright unit box at (1.2, 0.9) next to the diamond: all four present axes show an overlap, the smallest being about 0.31. The diamond's edge normal (0.447, 0.894) gives 0.632 + 0.671 - 1.342, about -0.04, so the boxes are in fact apart.

The order and sign of the axes matter for the reported normal, since the earlier axis wins on equal overlaps and coincident centres use the axis as it stands. I build each edge normal so that it points to the same side as the box axis it replaces, and I keep the order: a's two, then b's two. Mirrored boxes therefore keep their normals too. I also give the circle-box and box-box tests their own functions, so that the code that depends on the slanted shape sits together and the reversal of the normal happens in one place.

The ray test has a similar fault in 3D. `HitLocalPlane` takes the plane normal from the rotation alone, but under skew the local x and y axes span a different plane. With a parent scaled (1, 2, 1) and a child turned 45 degrees about x, the true normal is (0, -0.447, 0.894), while the rotated forward is (0, -0.707, 0.707). A ray along z from (0, 1, -5) meets the true plane at distance 5.5, but the present code answers 6. The hit point is then off the collider, so the local coordinates compared with its size are probably wrong as well.

I take the normal from the cross product of the two matrix columns. I normalise each column first, because `Normalized` returns zero for lengths up to 1e-6, and the product of two small scales would reach that limit early. If the columns span no plane, the rotated forward remains the answer, as it is today. `CircleCollider2D::bounds` uses the same normal, so the disc's box and its ray plane agree.

The circle's ray test also needs its distance in world units. Multiplying the local offset by the x and y of `lossyScale` is correct without skew, but the header says that this scale ignores skew. I pass the offset through the full matrix instead, which gives its actual world length. The radius rule stays as it is, with the larger of the two scales, so a circle is still round at scale (2, 1).

A test should pin the diamond with (1.3, 0) inside and (0, 1.2) outside, the box at (1.2, 0.9) as no contact, the edge-on box refusing a point far to the side, and the ray distance of 5.5. It should also check that a circle centred inside a rotated box gets the centre-line normal. The physics tests already expect `OverlapPoint` to accept (14.9, 5.9) and refuse (15.1, 5), which probably describes an upright box. With axes (1, 0) and (0, 1) the cross products reduce to the plain x and y offsets and the sine is 1, so those answers hold.

@@ -45,6 +45,22 @@
     b.Encapsulate(o.max());
 }
 
+// The unit normal of the plane through the transform's local x and y axes, on the side the rotated
+// forward axis points to. It comes from the matrix columns, because a rotated child of an unevenly
+// scaled parent is skewed, and its rotation alone no longer gives that plane. Under parent scale
+// (1, 2, 1), a child turned 45 degrees about x has its y axis along (0, 0.894, 0.447), so the
+// normal is (0, -0.447, 0.894), while the rotated forward is (0, -0.707, 0.707).
+Vector3 PlaneNormal(const Transform& t) {
+    Matrix4 m = t.localToWorldMatrix();
+    Vector3 forward = t.TransformDirection(vec::forward);
+    // Each column is normalized before the product, since the product of two small scales would
+    // fall under the length that Normalized() treats as zero.
+    Vector3 n = Normalized(glm::cross(Normalized(Vector3(m[0])), Normalized(Vector3(m[1]))));
+    // Axes scaled to zero or lying on one line span no plane; the rotation is all that is left.
+    if (n == Vector3(0)) return Normalized(forward);
+    return glm::dot(n, forward) < 0 ? -n : n;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,8 +77,25 @@
     return h;
 }
 
-// Drops world z and keeps the x and y parts of the transform's first two matrix columns. A
-// collider that is neither a box nor a circle keeps the default zero-sized box at its centre.
+namespace {
+// Two unit axes count as lying on one line when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-5f;
+
+// The z part of the 3D cross product; for unit vectors, the sine of the angle from a to b.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+// The vector turned a quarter turn, from x toward y.
+Vector2 QuarterTurn(const Vector2& v) {
+    return {-v.y, v.x};
+}
+}  // namespace
+
+// Drops world z and keeps the x and y parts of the transform's first two matrix columns. Skew and
+// tilt can leave the two axes of a box at any angle, so the box is a parallelogram in general: its
+// edges run along axisX and axisY, and its corners lie at center ± axisX * half.x ± axisY * half.y.
+// The axes never lie on one line, which the tests below rely on. A collider that is neither a box
+// nor a circle keeps the default zero-sized box at its centre.
 Shape2D MakeShape2D(const Collider2D& c) {
     const Transform& t = c.transform();
     Matrix4 m = t.localToWorldMatrix();
@@ -72,12 +105,22 @@
     Vector2 ax{m[0][0], m[0][1]}, ay{m[1][0], m[1][1]};
     if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
         // The column lengths carry the scale as seen in the XY plane: size.x 3 under scale 2 gives
-        // half.x = 3 * 0.5 * 2 = 3. An axis seen end-on or scaled to zero has no direction, so x
-        // falls back to (1, 0) and y to x turned a quarter turn, which avoids dividing by zero.
+        // half.x = 3 * 0.5 * 2 = 3.
         float lx = glm::length(ax), ly = glm::length(ay);
-        s.axisX = lx > 1e-9f ? ax / lx : Vector2(1, 0);
-        s.axisY = ly > 1e-9f ? ay / ly : Vector2(-s.axisX.y, s.axisX.x);
         s.half = {std::abs(box->size.x) * 0.5f * lx, std::abs(box->size.y) * 0.5f * ly};
+        // An axis seen end-on or scaled to zero has no direction. It is set at a right angle to
+        // the other one, which avoids dividing by zero; without either, the default axes stay.
+        bool hasX = lx > 1e-9f, hasY = ly > 1e-9f;
+        if (hasX) s.axisX = ax / lx;
+        if (hasY) s.axisY = ay / ly;
+        if (hasX && !hasY) s.axisY = QuarterTurn(s.axisX);
+        if (hasY && !hasX) s.axisX = -QuarterTurn(s.axisY);
+        // A box seen edge-on has both axes on one line and covers only a segment of it. The
+        // corners reach as far as both half sizes together, so the segment gets their sum.
+        if (std::abs(Cross(s.axisX, s.axisY)) < kParallelSine) {
+            s.half = {s.half.x + s.half.y, 0};
+            s.axisY = QuarterTurn(s.axisX);
+        }
     } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
         s.circle = true;
         // The larger of the two scales is used, so the shape stays a circle under uneven scale:
@@ -93,24 +136,49 @@
 bool Contains2D(const Shape2D& s, const Vector2& p) {
     Vector2 d = p - s.center;
     if (s.circle) return glm::dot(d, d) <= s.radius * s.radius;
-    return std::abs(glm::dot(d, s.axisX)) <= s.half.x && std::abs(glm::dot(d, s.axisY)) <= s.half.y;
+    // With d = x * axisX + y * axisY, crossing d with one axis removes that axis's part and leaves
+    // the other coordinate times the sine between the axes. The limits are multiplied by the same
+    // sine, which saves a division. At right angles the sine is 1.
+    float sine = std::abs(Cross(s.axisX, s.axisY));
+    return std::abs(Cross(d, s.axisY)) <= s.half.x * sine &&
+           std::abs(Cross(s.axisX, d)) <= s.half.y * sine;
 }
 
 namespace {
-// Projection radius of a box onto a unit axis.
+// The unit normal of the edges that run along `edge`, on the side `side` points to. For a box with
+// right angles, the normal of the edges along one axis is the other axis.
+Vector2 EdgeNormal(const Vector2& edge, const Vector2& side) {
+    Vector2 n{edge.y, -edge.x};
+    return glm::dot(n, side) < 0 ? -n : n;
+}
+// Projection radius of a box onto a unit axis, whatever the angle between the box's own axes.
 float Project(const Shape2D& b, const Vector2& axis) {
-    // With half sizes (1, 2), the box's own x axis gives 1 and its diagonal direction gives 0.707
-    // + 1.414 = 2.12.
+    // With half sizes (1, 2) and right angles, the box's own x axis gives 1 and the direction
+    // halfway between its axes gives 0.707 + 1.414 = 2.12.
     return b.half.x * std::abs(glm::dot(b.axisX, axis)) +
            b.half.y * std::abs(glm::dot(b.axisY, axis));
 }
-// Clamps the point's coordinates in the box's own axes, then converts back to world. A coordinate
-// already within its half size is left as it is.
+// The point nearest to p on the segment that reaches `half` both ways from `middle` along the unit
+// vector `dir`.
+Vector2 ClosestOnSegment(const Vector2& middle, const Vector2& dir, float half, const Vector2& p) {
+    return middle + dir * Clamp(glm::dot(p - middle, dir), -half, half);
+}
+// A point inside the box is returned unchanged, free of rounding; for one outside, the nearest
+// point lies on an edge. Clamping the coordinates along the box's axes would do for right angles
+// only: on a slanted box the clamped point need not be the nearest.
 Vector2 ClosestOnBox(const Shape2D& b, const Vector2& p) {
-    Vector2 d = p - b.center;
-    float x = Clamp(glm::dot(d, b.axisX), -b.half.x, b.half.x);
-    float y = Clamp(glm::dot(d, b.axisY), -b.half.y, b.half.y);
-    return b.center + b.axisX * x + b.axisY * y;
+    if (Contains2D(b, p)) return p;
+    Vector2 x = b.axisX * b.half.x, y = b.axisY * b.half.y;
+    const Vector2 candidates[4] = {
+        ClosestOnSegment(b.center + x, b.axisY, b.half.y, p),
+        ClosestOnSegment(b.center - x, b.axisY, b.half.y, p),
+        ClosestOnSegment(b.center + y, b.axisX, b.half.x, p),
+        ClosestOnSegment(b.center - y, b.axisX, b.half.x, p),
+    };
+    Vector2 best = candidates[0];
+    for (const Vector2& q : candidates)
+        if (glm::dot(p - q, p - q) < glm::dot(p - best, p - best)) best = q;
+    return best;
 }
 // The fallback covers vectors too short to give a direction, such as the offset between coincident
 // centres.
@@ -118,35 +186,22 @@
     float l = glm::length(v);
     return l > 1e-9f ? v / l : fallback;
 }
-}  // namespace
-
-// `normal` is meaningful only when the result is true: the box test may write it before a later
-// axis separates the shapes. Shapes that just touch count as overlapping.
-bool Overlap2D(const Shape2D& a, const Shape2D& b, Vector2& normal) {
-    if (a.circle && b.circle) {
-        Vector2 d = a.center - b.center;
-        float r = a.radius + b.radius;
-        if (glm::dot(d, d) > r * r) return false;
-        normal = Unit(d, {0, 1});
-        return true;
-    }
-    if (a.circle || b.circle) {
-        const Shape2D& circle = a.circle ? a : b;
-        const Shape2D& box = a.circle ? b : a;
-        Vector2 q = ClosestOnBox(box, circle.center);
-        Vector2 d = circle.center - q;
-        if (glm::dot(d, d) > circle.radius * circle.radius) return false;
-        // When the circle's centre lies inside the box, the closest point is the centre itself and
-        // `d` has no length. The direction between the centres is used then, and straight up if
-        // those coincide too.
-        Vector2 n = Unit(d, Unit(circle.center - box.center, {0, 1}));  // from box toward circle
-        // `n` leads from box to circle, which is already from b toward a when a is the circle;
-        // otherwise it is reversed.
-        normal = a.circle ? n : -n;
-        return true;
-    }
-    // Separating axes of two boxes; the normal is the axis of least overlap.
-    const Vector2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
+// Here `normal` points from the box toward the circle.
+bool OverlapCircleBox(const Shape2D& circle, const Shape2D& box, Vector2& normal) {
+    Vector2 d = circle.center - ClosestOnBox(box, circle.center);
+    if (glm::dot(d, d) > circle.radius * circle.radius) return false;
+    // When the circle's centre lies inside the box, the closest point is the centre itself and
+    // `d` is exactly zero. The direction between the centres is used then, and straight up if
+    // those coincide too.
+    normal = Unit(d, Unit(circle.center - box.center, {0, 1}));
+    return true;
+}
+// Separating axes of two boxes: the edge normals of both. The edge directions would not do, since
+// on a slanted box they are not normals and can miss a gap. The contact normal is the axis of
+// least overlap.
+bool OverlapBoxes(const Shape2D& a, const Shape2D& b, Vector2& normal) {
+    const Vector2 axes[4] = {EdgeNormal(a.axisY, a.axisX), EdgeNormal(a.axisX, a.axisY),
+                             EdgeNormal(b.axisY, b.axisX), EdgeNormal(b.axisX, b.axisY)};
     Vector2 d = a.center - b.center;
     float best = 1e30f;
     for (const Vector2& axis : axes) {
@@ -163,6 +218,28 @@
         }
     }
     return true;
+}
+}  // namespace
+
+// `normal` is meaningful only when the result is true: the box test may write it before a later
+// axis separates the shapes. Shapes that just touch count as overlapping.
+bool Overlap2D(const Shape2D& a, const Shape2D& b, Vector2& normal) {
+    if (a.circle && b.circle) {
+        Vector2 d = a.center - b.center;
+        float r = a.radius + b.radius;
+        if (glm::dot(d, d) > r * r) return false;
+        normal = Unit(d, {0, 1});
+        return true;
+    }
+    // From box to circle is already from b toward a when a is the circle; otherwise the normal is
+    // reversed.
+    if (a.circle) return OverlapCircleBox(a, b, normal);
+    if (b.circle) {
+        if (!OverlapCircleBox(b, a, normal)) return false;
+        normal = -normal;
+        return true;
+    }
+    return OverlapBoxes(a, b, normal);
 }
 
 }  // namespace detail
@@ -341,8 +418,7 @@
 // Where a ray meets the object's local XY plane; the local point of the hit.
 bool HitLocalPlane(const Transform& t, const Ray& ray, float maxDistance, float& distance,
                    Vector3& local) {
-    Vector3 normal = t.TransformDirection(vec::forward);
-    Plane plane(normal, t.position());
+    Plane plane(PlaneNormal(t), t.position());
     float enter = 0;
     // `distance` and `local` are outputs of a successful hit: `distance` is written last, so a
     // rejected ray leaves it unchanged.
@@ -383,7 +459,8 @@
     const Transform& t = transform();
     Vector3 scale = t.lossyScale();
     float r = std::abs(radius) * detail::MaxAbs(scale.x, scale.y);
-    Vector3 n = Normalized(t.TransformDirection(vec::forward));
+    // The same plane the ray test uses, so the bounds hold the disc under skew as well.
+    Vector3 n = PlaneNormal(t);
     Bounds b;
     b.center = t.TransformPoint(Vector3(offset, 0));
     // A disc reaches r * sqrt(1 - n[i]^2) along world axis i. Facing z it gives (r, r, 0); tilted
@@ -397,11 +474,13 @@
 bool CircleCollider2D::RaycastFlat(const Ray& ray, float maxDistance, float& distance) const {
     Vector3 local;
     if (!HitLocalPlane(transform(), ray, maxDistance, distance, local)) return false;
-    Vector3 scale = transform().lossyScale();
-    // Scales the local offset back to world size, since the collider stays round under uneven
+    const Transform& t = transform();
+    Vector3 scale = t.lossyScale();
+    // Takes the local offset back to world size, since the collider stays round under uneven
     // scale. At scale (2, 1) with radius 0.5, r is 1, so a hit at local y 0.9 counts although it
-    // is beyond 0.5 in local units.
-    Vector2 d = (Vector2(local) - offset) * Vector2(scale.x, scale.y);
+    // is beyond 0.5 in local units. The full matrix is used because lossyScale() leaves out skew;
+    // the last 0 keeps the translation out.
+    Vector3 d = Vector3(t.localToWorldMatrix() * Vector4(Vector2(local) - offset, 0, 0));
     float r = std::abs(radius) * detail::MaxAbs(scale.x, scale.y);
     return glm::dot(d, d) <= r * r;
 }
